Comparing two trigger lines takes time proportional to the number of triggers, even when each line is one long regular train stored as a single run. Make the cost of comparing lines depend on how many runs they hold, with the same answers as today, including when equal times are split into runs differently.

After the size check, `same_times` reads one time from each line per index and moves both cursors on by one. Two equal lines that each hold one run with start 0, period 10 and count 1000000 therefore take a million passes through the loop, although a single run describes all of those times. The header comment says that searches for a known time already work run by run, so comparison is the operation that still pays for the length of a train.

Comparing the run lists entry by entry would be the shortest route, but the existing comment rules it out, because the same times can be split into runs in different ways. Instead I compare stretches: from the current index up to the nearest run end in either line, both lines are evenly spaced. If the first times of a stretch match, equal periods mean that the whole stretch matches, while different periods mean that the second time already differs. The cursors stay, and I move them to the last time of the stretch so that the existing `advance` calls cross the run end. Jumping `i` alone would leave the cursors stale and probably cost a binary search at each step.

Take one line with the run (0, 10, 6), written as start, period and count, and another with (0, 10, 3) and (30, 10, 3). The present loop makes six passes and answers true. The new loop compares 0 with 0 and skips two further times, then compares 30 with 30 and skips two more, so it answers true after two passes. For (0, 10, 4) against (0, 20, 4), the present loop answers false at index 1, where 10 meets 20, and the new one answers false at index 0 from the periods.

The delicate case is a stretch of a single time, where the period must not count. With (0, 10, 3) against (0, 0, 1) and (10, 10, 2), the first stretch has no further times, so the differing periods 10 and 0 are ignored and the answer is still true. A test should pin down that case, run ends that fall at different places in the two lines, a difference that appears only in a later run, and a pair of very long equal trains. The header comment also needs correcting, since it says that comparison goes index by index.

@@ -1,8 +1,9 @@
 /*
  * Reads a trigger line as a plain sequence of times: stepping, searching, counting, comparing and
- * printing. Searches for a known time work run by run through offset_of, while comparison and
- * printing go index by index with a TriggerCursor. The cursor caches its run and offset, and falls
- * back to the line's binary search when they no longer match the index asked for.
+ * printing. Searches for a known time work run by run through offset_of, comparison goes by the
+ * stretches in which neither line changes run, and printing goes index by index. The last two read
+ * through a TriggerCursor, which caches its run and offset, and falls back to the line's binary
+ * search when they no longer match the index asked for.
  */
 #include "core/simulator/trigger_times.h"
 
@@ -77,10 +78,19 @@
 bool same_times(const TriggerLine &a, const TriggerLine &b) {
   if (a.size() != b.size()) return false;
   TriggerCursor ca, cb;
-  // Times are compared rather than runs, because the same times can be split into runs in
-  // different ways.
+  // The same times can be split into runs in different ways, so each step covers the stretch up to
+  // the nearest run end of either line, where both lines are evenly spaced.
   for (std::uint64_t i = 0; i < a.size(); ++i) {
     if (ca.at(a, i) != cb.at(b, i)) return false;
+    const auto &ra = a.runs()[ca.run], &rb = b.runs()[cb.run];
+    // Times of the stretch after this one; with none left, the periods do not matter.
+    const std::int64_t more = std::min(ra.count - ca.offset, rb.count - cb.offset) - 1;
+    if (more > 0 && ra.period != rb.period) return false;
+    // Go to the last time of the stretch, from which advance crosses the run end.
+    i += static_cast<std::uint64_t>(more);
+    ca.index = cb.index = i;
+    ca.offset += more;
+    cb.offset += more;
     ca.advance(a);
     cb.advance(b);
   }
